The bit instruction tests look mostly at final memory and register values. A BTST that wrote its byte back unchanged would pass, and so would a BSET that read its byte twice. On a bus with device registers those differences matter. The memory cases should pin which byte accesses BTST, BCHG, BCLR, BSET and TAS make, and the data register cases should show that memory is left alone. Please also cover displacement, indexed and absolute destinations for static and dynamic bit numbers and TAS, more stepped A3 and A7 operands, and the flags of TAS on a data register.

The memory cases run an instruction, read the byte back with `Peek8` and compare the CCR. That pins the result, but not how the core reaches it. For BTST the gap is plain: the wanted byte equals the starting byte, so a write of the same value leaves no trace in either check.

Take `BTST D1,(A0) with 9`, where the byte is 0x02. Bit 9 modulo 8 is bit 1, which is set, so Z is 0 and the CCR stays 0x1B. Under the present checks, a handler that only reads and a handler that reads and then writes 0x02 back give the same 0x02 and the same 0x1B. With the new check, the first handler records one access and passes, while the second records two and fails on the size of the list.

This matters because the byte at the end of an address need not be plain memory. A device register can react to a write whatever its value, and it can react to a second read as well. The core has separate paths for testing and for changing a bit, so the tests should state that BTST reads once and that the other four instructions read once and then write once.

The flat device already records accesses when `recordAccesses` is set, so I need no new machinery in the device. The recording also contains the opcode and extension fetches, however, and their number varies with the form. `RunRecorded` therefore keeps only the accesses outside the instruction's own words, which run from `kRunAddress` to two bytes per word later. It clears the list before the run and switches recording off afterwards, so a later case does not inherit either.

I considered looking at the last recorded access alone. That would catch a stray write after a BTST, but it would miss an extra read before the final write. I also considered counting all the accesses, fetches included, but that would tie each case to how the core groups its fetches, for example whether an absolute long address arrives as one long or as two words. Filtering by address avoids both problems.

`ExpectByteAccesses` checks the number of accesses first, and with an `ASSERT`, because the checks that follow index into the list. It then requires a 1-byte read of the old value at the expected address and, where `writes` is true, a 1-byte write of the new value at the same address. Each row states `writes` itself instead of deriving it from the decoded mnemonic, so the expectation stays independent of the decoder and is easy to read next to the bytes.

In the table of memory bit numbers I add two rows beyond the new column. One is BTST with the selected bit clear, which gives Z as 1 on a byte of 0xFD. The other is `BSET #15` on 0x80, where the bit is already set. Its byte and its CCR end as they began, so byte and flag checks cannot tell whether the write happened. The new expectation is a read of 0x80 followed by a write of 0x80, which follows from the core writing unconditionally for BCHG, BCLR and BSET.

For a data register destination the expected list is empty. I also compare D1 with its starting value after the run, because D1 holds the bit number in the dynamic rows and should come back untouched. The existing checks on D0, the CCR and the PC stay in place.

The stepped operands currently have one postincrement case on A7 and one predecrement case on A3, both with the bit number in D1. I turn them into a table, because the interesting property is the pairing of the register, the direction and the access address. Both old cases remain as rows with the same values. The new rows add BTST, the static forms and TAS. For example, `BCHG #0,-(A7)` starts at 0x3012 and must work on 0x3010 and leave A7 there, which is a step of two, whereas `TAS -(A3)` starts at 0x3011 and steps by one.

The displacement, indexed and absolute modes need a test of their own. In the static forms the bit number takes the first extension word, so the words of the address start one word later than in the dynamic forms and in TAS. A count alone cannot show that the right word is used for the address. With `BCLR #3,-$10(A0)` and A0 at 0x3000, the right displacement word is 0xFFF0, so the target is 0x2FF0. Using the bit number as the displacement would reach 0x3003 instead, and the access check would name the wrong address.

That table mixes the forms so that the indexed and absolute short modes each have a static and a dynamic row. The absolute long rows use 0x14000, so a handler that used only half of the address would miss the byte. The test also requires the PC to land after the last word, which catches a length that forgets the bit number word.

The PC-relative destinations keep their byte, count and PC checks. I only route the run through the recording and require the read and the write at `c.target`. These forms go beyond the 68000, so this file is the natural place to pin them fully.

For TAS the memory loop gains the same access check, and each byte also runs through D0 with 0x123456 above it. A starting byte of 0x00 gives D0 as 0x12345600, and the expected result is 0x12345680 with CCR 0x14. That row matters because the whole register is not zero while its low byte is, so Z has to come from the byte alone. A starting byte of 0x80 keeps D0 at 0x12345680 and gives CCR 0x18. The separate register check after the loop stays as it is.

No handler changes, and no existing expectation is loosened. From the core's code for these instructions I expect all of the new rows to pass. The one point I infer is that predecrement on A7 uses the same two-byte step as postincrement, and it probably does, since the core keeps one step table for byte operands. If a row fails, its `what` text identifies the instruction.

@@ -18,6 +18,40 @@
 constexpr ModeCounts kChangeDynamic = {2, 0, 6, 6, 6, 8, 8, 8, 10, 8, 8, 0};
 constexpr ModeCounts kChangeStatic = {4, 0, 8, 8, 8, 10, 10, 10, 12, 10, 10, 0};
 constexpr ModeCounts kTas = {2, 0, 6, 6, 6, 8, 8, 8, 10, 0, 0, 0};
+
+struct RecordedRun {
+    uint32_t count;
+    std::vector<FlatAccess> data;  // the accesses outside the instruction's own words
+};
+
+// RunInstruction with recording on. The opcode and extension fetches are left out of `data`.
+RecordedRun RunRecorded(std::initializer_list<uint16_t> words) {
+    FlatGlue::accesses.clear();
+    FlatGlue::recordAccesses = true;
+    RecordedRun run{RunInstruction(words), {}};
+    FlatGlue::recordAccesses = false;
+    const uint32_t end = kRunAddress + 2 * static_cast<uint32_t>(words.size());
+    for (const FlatAccess& access : FlatGlue::accesses) {
+        if (access.address < kRunAddress || access.address >= end) run.data.push_back(access);
+    }
+    return run;
+}
+
+// One byte read of `before`, then, for an instruction that writes, one byte write of `after` to
+// the same address, and no other access.
+void ExpectByteAccesses(const std::vector<FlatAccess>& data, uint32_t address, uint8_t before,
+                        uint8_t after, bool writes, const char* what) {
+    ASSERT_EQ(data.size(), writes ? 2u : 1u) << what;
+    EXPECT_EQ(data[0].kind, FlatAccess::kRead) << what;
+    EXPECT_EQ(data[0].size, 1) << what;
+    EXPECT_EQ(data[0].address, address) << what;
+    EXPECT_EQ(data[0].value, before) << what;
+    if (!writes) return;
+    EXPECT_EQ(data[1].kind, FlatAccess::kWrite) << what;
+    EXPECT_EQ(data[1].size, 1) << what;
+    EXPECT_EQ(data[1].address, address) << what;
+    EXPECT_EQ(data[1].value, after) << what;
+}
 
 // A form is static when its source decodes as imm1. BCHG, BCLR and BSET share one pair of tables,
 // and all four tables are indexed by destination mode.
@@ -65,8 +99,9 @@
         regs.reg[0] = c.d0;
         regs.reg[1] = c.d1;
         SetCcr(0x1B);  // X, N, V and C survive every bit instruction
-        RunInstruction(c.words);
+        EXPECT_TRUE(RunRecorded(c.words).data.empty()) << c.what;
         EXPECT_EQ(regs.reg[0], c.wantD0) << c.what;
+        EXPECT_EQ(regs.reg[1], c.d1) << c.what;
         // Z is bit 2 of the CCR. Every other flag must come back as 0x1B left it.
         EXPECT_EQ(Ccr(), 0x1B | c.wantZ << 2) << c.what;
         EXPECT_EQ(regs.pc, kRunAddress + 2 * c.words.size()) << c.what;
@@ -83,13 +118,17 @@
         uint8_t byte;
         uint8_t wantByte;
         uint32_t wantZ;
-    } cases[] = {
-        {"BTST D1,(A0) with 9", {0x0310}, 9, 0x02, 0x02, 0},
-        {"BTST #$FF29,(A0) tests bit 1", {0x0810, 0xFF29}, 0, 0x02, 0x02, 0},
-        {"BCHG #0,(A0) of $01", {0x0850, 0x0000}, 0, 0x01, 0x00, 0},
-        {"BCHG #0,(A0) of $00", {0x0850, 0x0000}, 0, 0x00, 0x01, 1},
-        {"BSET D1,(A0) with 15", {0x03D0}, 15, 0x00, 0x80, 1},
-        {"BCLR D1,(A0) with 8", {0x0390}, 8, 0xFF, 0xFE, 0},
+        bool writes;
+    } cases[] = {
+        {"BTST D1,(A0) with 9", {0x0310}, 9, 0x02, 0x02, 0, false},
+        {"BTST D1,(A0) with 9, bit clear", {0x0310}, 9, 0xFD, 0xFD, 1, false},
+        {"BTST #$FF29,(A0) tests bit 1", {0x0810, 0xFF29}, 0, 0x02, 0x02, 0, false},
+        {"BCHG #0,(A0) of $01", {0x0850, 0x0000}, 0, 0x01, 0x00, 0, true},
+        {"BCHG #0,(A0) of $00", {0x0850, 0x0000}, 0, 0x00, 0x01, 1, true},
+        {"BSET D1,(A0) with 15", {0x03D0}, 15, 0x00, 0x80, 1, true},
+        // The byte is written even when the bit already has its new value.
+        {"BSET #15,(A0) of $80", {0x08D0, 0x000F}, 0, 0x80, 0x80, 0, true},
+        {"BCLR D1,(A0) with 8", {0x0390}, 8, 0xFF, 0xFE, 0, true},
     };
     for (const Case& c : cases) {
         FlatGlue::Reset();
@@ -98,25 +137,41 @@
         regs.reg[1] = c.d1;
         FlatGlue::Poke8(0x3001, c.byte);
         SetCcr(0x1B);
-        RunInstruction(c.words);
+        ExpectByteAccesses(RunRecorded(c.words).data, 0x3001, c.byte, c.wantByte, c.writes, c.what);
         EXPECT_EQ(FlatGlue::Peek8(0x3001), c.wantByte) << c.what;
         EXPECT_EQ(Ccr(), 0x1B | c.wantZ << 2) << c.what;
     }
 }
 
 TEST_F(BitTest, PostincrementAndPredecrementWorkOnOneByte) {
-    // D1 is 0, so both instructions act on bit 0. A7 steps by 2 for a byte, while A3 steps by 1.
-    A(7) = 0x3000;
-    regs.reg[1] = 0;
-    FlatGlue::Poke8(0x3000, 0x01);
-    RunInstruction({0x039F});  // BCLR D1,(A7)+
-    EXPECT_EQ(FlatGlue::Peek8(0x3000), 0x00u);
-    EXPECT_EQ(A(7), 0x3002u);
-
-    A(3) = 0x3011;
-    RunInstruction({0x03E3});  // BSET D1,-(A3)
-    EXPECT_EQ(FlatGlue::Peek8(0x3010), 0x01u);
-    EXPECT_EQ(A(3), 0x3010u);
+    // D1 is 0, so every bit instruction here acts on bit 0. A7 steps by 2 for a byte, while A3
+    // steps by 1.
+    struct Case {
+        const char* what;
+        std::initializer_list<uint16_t> words;
+        uint32_t reg, start;
+        uint32_t target;  // the byte the instruction works on
+        uint32_t wantReg;
+        uint8_t byte, wantByte;
+        bool writes;
+    } cases[] = {
+        {"BCLR D1,(A7)+", {0x039F}, 7, 0x3000, 0x3000, 0x3002, 0x01, 0x00, true},
+        {"BSET D1,-(A3)", {0x03E3}, 3, 0x3011, 0x3010, 0x3010, 0x00, 0x01, true},
+        {"BTST D1,(A3)+", {0x031B}, 3, 0x3000, 0x3000, 0x3001, 0x01, 0x01, false},
+        {"BCHG #0,-(A7)", {0x0867, 0x0000}, 7, 0x3012, 0x3010, 0x3010, 0x00, 0x01, true},
+        {"BCLR #0,(A3)+", {0x089B, 0x0000}, 3, 0x3011, 0x3011, 0x3012, 0xFF, 0xFE, true},
+        {"TAS (A7)+", {0x4ADF}, 7, 0x3000, 0x3000, 0x3002, 0x01, 0x81, true},
+        {"TAS -(A3)", {0x4AE3}, 3, 0x3011, 0x3010, 0x3010, 0x01, 0x81, true},
+    };
+    for (const Case& c : cases) {
+        FlatGlue::Reset();
+        regs.reg[1] = 0;
+        A(c.reg) = c.start;
+        FlatGlue::Poke8(c.target, c.byte);
+        ExpectByteAccesses(RunRecorded(c.words).data, c.target, c.byte, c.wantByte, c.writes, c.what);
+        EXPECT_EQ(FlatGlue::Peek8(c.target), c.wantByte) << c.what;
+        EXPECT_EQ(A(c.reg), c.wantReg) << c.what;
+    }
 }
 
 // Beyond the 68000: these forms run on this core, so their behaviour is pinned here rather
@@ -139,7 +194,9 @@
         regs.reg[0] = 4;
         regs.reg[1] = 3;
         FlatGlue::Poke8(c.target, c.byte);
-        EXPECT_EQ(RunInstruction(c.words), c.wantCount) << c.what;
+        const RecordedRun run = RunRecorded(c.words);
+        EXPECT_EQ(run.count, c.wantCount) << c.what;
+        ExpectByteAccesses(run.data, c.target, c.byte, c.wantByte, true, c.what);
         EXPECT_EQ(FlatGlue::Peek8(c.target), c.wantByte) << c.what;
         EXPECT_EQ(regs.pc, kRunAddress + c.wantLength) << c.what;
     }
@@ -176,6 +233,39 @@
     }
 }
 
+// The static forms hold the bit number in their first extension word, so their address words start
+// one word later than those of the dynamic forms and TAS. D0 is 4, D1 is 3 and A0 is 0x3000.
+TEST_F(BitTest, AddressWordsFollowTheBitNumber) {
+    struct Case {
+        const char* what;
+        std::initializer_list<uint16_t> words;
+        uint32_t target;  // the byte the instruction works on
+        uint8_t byte, wantByte;
+        bool writes;
+    } cases[] = {
+        {"BSET D1,$10(A0)", {0x03E8, 0x0010}, 0x3010, 0x00, 0x08, true},
+        {"BCLR #3,-$10(A0)", {0x08A8, 0x0003, 0xFFF0}, 0x2FF0, 0xFF, 0xF7, true},
+        {"TAS $10(A0)", {0x4AE8, 0x0010}, 0x3010, 0x01, 0x81, true},
+        {"BCHG D1,$10(A0,D0.W)", {0x0370, 0x0010}, 0x3014, 0x08, 0x00, true},
+        {"BSET #3,$10(A0,D0.W)", {0x08F0, 0x0003, 0x0010}, 0x3014, 0x00, 0x08, true},
+        {"BCLR D1,$4000.W", {0x03B8, 0x4000}, 0x4000, 0xFF, 0xF7, true},
+        {"BCHG #3,$4000.W", {0x0878, 0x0003, 0x4000}, 0x4000, 0x08, 0x00, true},
+        {"BTST D1,$14000.L", {0x0339, 0x0001, 0x4000}, 0x14000, 0x08, 0x08, false},
+        {"BTST #3,$14000.L", {0x0839, 0x0003, 0x0001, 0x4000}, 0x14000, 0x08, 0x08, false},
+        {"TAS $14000.L", {0x4AF9, 0x0001, 0x4000}, 0x14000, 0x01, 0x81, true},
+    };
+    for (const Case& c : cases) {
+        FlatGlue::Reset();
+        regs.reg[0] = 4;
+        regs.reg[1] = 3;
+        A(0) = 0x3000;
+        FlatGlue::Poke8(c.target, c.byte);
+        ExpectByteAccesses(RunRecorded(c.words).data, c.target, c.byte, c.wantByte, c.writes, c.what);
+        EXPECT_EQ(FlatGlue::Peek8(c.target), c.wantByte) << c.what;
+        EXPECT_EQ(regs.pc, kRunAddress + 2 * c.words.size()) << c.what;
+    }
+}
+
 // Z and N come from the byte before bit 7 is set. For example, 0x00 becomes 0x80 with CCR 0x14,
 // meaning X kept and Z set. 0x7F becomes 0xFF with only X left.
 TEST_F(BitTest, TasSetsBit7AfterTesting) {
@@ -189,8 +279,17 @@
         A(0) = 0x3000;
         FlatGlue::Poke8(0x3000, c.byte);
         SetCcr(0x13);  // X survives, C and V are cleared
-        EXPECT_EQ(RunInstruction({0x4AD0}), 6u);  // TAS (A0)
+        const RecordedRun run = RunRecorded({0x4AD0});  // TAS (A0)
+        EXPECT_EQ(run.count, 6u);
+        ExpectByteAccesses(run.data, 0x3000, c.byte, c.wantByte, true, "TAS (A0)");
         EXPECT_EQ(FlatGlue::Peek8(0x3000), c.wantByte);
+        EXPECT_EQ(Ccr(), c.wantCcr);
+
+        // In a data register the flags come from the low byte alone.
+        regs.reg[0] = 0x12345600u | c.byte;
+        SetCcr(0x13);
+        EXPECT_TRUE(RunRecorded({0x4AC0}).data.empty());  // TAS D0
+        EXPECT_EQ(regs.reg[0], 0x12345600u | c.wantByte);
         EXPECT_EQ(Ccr(), c.wantCcr);
     }
     FlatGlue::Reset();
